The pull-down menu tests leave much of the menu's behaviour open. The basic release test chooses only the second entry, and in one mode. A release beside the entries is tried at a single point. Leaving to the right or below is tried in one mode, without looking at what stays behind. Please cover choosing each entry in modes 0 and 1, releases in the margins and in a gap between rows, and the state after closing. Also cover hover returning to an entry it has left, and refresh rectangles that cross or lie beyond the screen's edges.

The tests I want to strengthen each pin one example of a rule that is wider than the example. The first release test calls `open(0)` and expects `kSecond`. The test for a release beside the entries uses only the point (101, 139), and the test for leaving to the right or below calls `open(1)` both times. A menu that handled just those inputs correctly would satisfy these three tests.

The checks made after closing are uneven too. The release test looks at the `hidden` flag, at one pixel and at the entry fills. The test beside the entries looks only at the result and at `hidden`. The test for leaving to the right or below looks only at the result and at the release still in the queue, so a menu left painted on the screen after the pointer walks off would go unnoticed there.

I therefore put the state after closing into one fixture helper, `expect_closed`. It expects `hidden` to be 1, white at `kColumn` in the three entry rows, and the fills as loaded through `expect_colours_as_loaded`. The existing release test sampled white only at `kSecondRow`. That sample is still among the three, so moving the test to the helper drops no check and adds two pixels.

For choosing, I add a test that goes through the three entries in mode 0 and in mode 1. The pointer is warped to the entry's row, a left release is queued at the same point, and the result must be that entry's number. The original test stays separate because it also queues a right-button release first, which is a different question from which entry is hit.

The point (101, 139) is a weak sample for a miss, because it lies outside the entries in two ways at once: left of x 102 and below y 135. A hit test that looked only at the vertical position would still reject it. With (101, `kFirstRow`) only the horizontal position can cause the miss, because y 57 is inside the first row. Such a faulty hit test would return `kFirst` there, while the new loop expects 0.

The other points follow the same idea. (`kColumn`, 41) is just above the first entry, (`kColumn`, 73) is between the first two rows, and (249, `kSecondRow`) is in the menu's last column, to the right of the second entry. I keep (101, 139) in the list so that the old case survives. I choose 73 and 249 rather than 72 and 248 because the latter are the exclusive end coordinates of an entry. Whether the library counts such a pixel as part of the entry is a separate matter, and this test should not decide it by accident.

For leaving, I keep the two pointer positions and run each of them in both modes. At x 250 the pointer is in the first column right of the menu, and at y 140 it is in the first row below. Take mode 0 with the pointer at (250, 89) and a release queued at (175, 89): the present lines never try this, and the new lines expect a result of 0, the release still queued, and the closed state from the helper. I expect mode 0 to pass, since a pointer outside these two edges probably ends the loop whatever the mode is.

Each round of that loop has to leave the queue clean for the next one. `release_still_queued` reads events up to and including the first release, and each round pushes exactly one, so a release cannot carry over into the next call of `open`. In the choosing and margin loops the menu itself consumes the one release that was queued.

Hover needs a sequence rather than another single position. I add a test that goes from the first entry to the third and back to the first. The first fill must be 180, 130, 15 while hovered and 200, 150, 15 after the pointer moves on. The third goes from 60, 60, 60 to 40, 40, 40. When the pointer returns, the first must be 180, 130, 15 again; if darkening accumulated, it would end at 160, 110, 15 and the wait would fail.

This test ends by warping the pointer to x 250 while the first entry is still dark. The menu then closes with no release at all, and `expect_closed` requires the original fills. That joins two things that the leaving loop alone does not connect, because there the pointer is already outside when the menu opens and no entry needs to have been darkened.

The hover steps use the `MenuDriver` script and `wait_for`, not fixed sleeps, because the menu loop changes the fills on the main thread while the script reads them. Each step records a bool, and I check those only after `driver.join()`. The condition that the first entry alone of the two is dark serves both the first and the last hover step, so I name it once as a lambda inside the script.

The refreshed rectangle has a written rule in `menu.hpp`: the corner is kept where it lies on the screen, becomes 0 for a coordinate left of or above it, and goes 5 pixels short of the edge for one beyond it, and the result is then cut to the screen. A menu of 150 x 100 at (600, 450) starts on the 640 x 480 screen and runs over two edges, so I expect width 40 and height 30 with the corner unchanged. A second placement has x at -30, wrapped to a large unsigned value, and y at 700, which should give x 0, y 475 and height 5. I do not check the width there, because the rule does not say whether the columns left of the screen are subtracted.

I considered a value-parameterised gtest suite for the modes and points. It would give each combination its own name, but it would also need another fixture class beside `MenuTest` for three short tests. Plain loops with `SCOPED_TRACE` name the mode and the entry or point in a failure message, and they also exercise opening the same menu again after it has closed. That second use is worth having, because a menu is normally opened many times on one form.

Nothing in the library has to change for this, and no new include is needed. The remaining risk is an expectation that claims more than the library promises. For that reason I stay off the exclusive end pixels of the entries, leave out the pointer to the left of the menu, and do not check a rectangle that starts exactly on the screen's edge.

@@ -160,6 +160,18 @@
         EXPECT_EQ(fill(kSecond), (vel_rgb{120, 21, 20}));
         EXPECT_EQ(fill(kThird), (vel_rgb{60, 60, 60}));
     }
+    struct Point {
+        uint16_t x, y;
+    };
+    // Every way of closing the menu must leave the same state behind: the hidden flag set, white
+    // where the entries were painted, and the fills as loaded.
+    void expect_closed()
+    {
+        EXPECT_EQ(object(kMenu).hidden, 1u);
+        for (const uint16_t row : {kFirstRow, kSecondRow, kThirdRow})
+            EXPECT_EQ(at(kColumn, row), (vel_rgb{255, 255, 255})) << "erased, y " << row;
+        expect_colours_as_loaded();
+    }
     static void release_at(uint16_t x, uint16_t y)
     {
         push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
@@ -180,36 +192,58 @@
     push_mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, kColumn, kSecondRow);
     release_at(kColumn, kSecondRow);
     EXPECT_EQ(open(0), kSecond);
-    EXPECT_EQ(object(kMenu).hidden, 1u);
-    // The menu's area is expected to be back to white once the menu closes.
-    EXPECT_EQ(at(kColumn, kSecondRow), (vel_rgb{255, 255, 255})) << "erased";
-    expect_colours_as_loaded();
+    expect_closed();
+}
+
+TEST_F(MenuTest, ReleaseChoosesEachEntryInBothModes)
+{
+    const struct {
+        uint32_t entry;
+        uint16_t row;
+    } choices[] = {{kFirst, kFirstRow}, {kSecond, kSecondRow}, {kThird, kThirdRow}};
+    for (const uint32_t mode : {0u, 1u}) {
+        for (const auto &choice : choices) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", entry " << choice.entry);
+            SDL_WarpMouse(kColumn, choice.row);
+            release_at(kColumn, choice.row);
+            EXPECT_EQ(open(mode), choice.entry);
+            expect_closed();
+        }
+    }
 }
 
 TEST_F(MenuTest, ReleaseBesideEveryEntryChoosesNothing)
 {
     SDL_WarpMouse(kColumn, kSecondRow);
-    // The point (101, 139) is inside the menu, whose area is x 100..249 and y 40..139. It lies
-    // left of the entries, which start at x 102, and below the third entry, which ends at y 135.
-    release_at(101, 139);
-    EXPECT_EQ(open(1), 0u);
-    EXPECT_EQ(object(kMenu).hidden, 1u);
+    // All points are inside the menu, whose area is x 100..249 and y 40..139: above the first
+    // entry, left of it, between the first two, right of the second, and below the third.
+    constexpr Point kBeside[] = {
+        {kColumn, 41}, {101, kFirstRow}, {kColumn, 73}, {249, kSecondRow}, {101, 139}};
+    for (const uint32_t mode : {0u, 1u}) {
+        for (const Point &p : kBeside) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << p.x << ", " << p.y);
+            release_at(p.x, p.y);
+            EXPECT_EQ(open(mode), 0u);
+            expect_closed();
+        }
+    }
 }
 
 TEST_F(MenuTest, PointerRightOfOrBelowTheMenuLeavesIt)
 {
-    // The pointer is at x 250, the first column right of the menu (100 + 150). Later it is at y
-    // 140, the first row below (40 + 100). In both cases the loop ends without reading the queued
-    // release.
-    SDL_WarpMouse(250, kSecondRow);
-    release_at(kColumn, kSecondRow);
-    EXPECT_EQ(open(1), 0u);
-    EXPECT_TRUE(release_still_queued());
-
-    SDL_WarpMouse(kColumn, 140);
-    release_at(kColumn, kSecondRow);
-    EXPECT_EQ(open(1), 0u);
-    EXPECT_TRUE(release_still_queued());
+    // x 250 is the first column right of the menu (100 + 150), and y 140 is the first row below
+    // it (40 + 100). In both modes the loop ends without reading the queued release.
+    constexpr Point kOutside[] = {{250, kSecondRow}, {kColumn, 140}};
+    for (const uint32_t mode : {0u, 1u}) {
+        for (const Point &p : kOutside) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << p.x << ", " << p.y);
+            SDL_WarpMouse(p.x, p.y);
+            release_at(kColumn, kSecondRow);
+            EXPECT_EQ(open(mode), 0u);
+            EXPECT_TRUE(release_still_queued());
+            expect_closed();
+        }
+    }
 }
 
 // Mode 1 keeps the menu open while the pointer sits on the title at y 30. The key events and the
@@ -259,6 +293,33 @@
     EXPECT_TRUE(second_dark);
     EXPECT_EQ(chosen, kSecond);
     expect_colours_as_loaded();
+}
+
+TEST_F(MenuTest, HoverReturnsToAnEntryWithoutDarkeningItTwice)
+{
+    SDL_WarpMouse(kColumn, kFirstRow);
+    bool first_dark = false, third_dark = false, first_dark_again = false;
+    MenuDriver driver(object(kMenu), [&](MenuDriver &d) {
+        const auto only_first_dark = [&] {
+            return fill(kFirst) == vel_rgb{180, 130, 15} && fill(kThird) == vel_rgb{60, 60, 60};
+        };
+        first_dark = d.wait_for(only_first_dark);
+        SDL_WarpMouse(kColumn, kThirdRow);
+        third_dark = d.wait_for([&] {
+            return fill(kThird) == vel_rgb{40, 40, 40} && fill(kFirst) == vel_rgb{200, 150, 15};
+        });
+        SDL_WarpMouse(kColumn, kFirstRow);
+        first_dark_again = d.wait_for(only_first_dark);
+        // Leaving to the right while the first entry is dark must give its colour back too.
+        SDL_WarpMouse(250, kFirstRow);
+    });
+    const uint32_t chosen = open(0);
+    driver.join();
+    EXPECT_TRUE(first_dark);
+    EXPECT_TRUE(third_dark);
+    EXPECT_TRUE(first_dark_again);
+    EXPECT_EQ(chosen, 0u);
+    expect_closed();
 }
 
 TEST_F(MenuTest, ModeOneClosesWhenThePointerGoesBackAboveAfterAnEntry)
@@ -355,5 +416,24 @@
     EXPECT_EQ(r.y, 0);
 }
 
+TEST_F(MenuTest, RefreshedRectangleIsCutAtTheScreenEdges)
+{
+    vel_object &m = object(kMenu);
+    // The corner is on the screen, but the menu runs over the right and the bottom edge.
+    m.x = 600, m.y = 450;
+    SDL_Rect r = detail::menu_update_rect(&ctx(), m, 150, 100);
+    EXPECT_EQ(r.x, 600);
+    EXPECT_EQ(r.y, 450);
+    EXPECT_EQ(r.w, kScreenWidth - 600);
+    EXPECT_EQ(r.h, kScreenHeight - 450);
+
+    // Left of the screen x becomes 0; below it a strip of 5 rows at the bottom edge remains.
+    m.x = static_cast<uint32_t>(-30), m.y = 700;
+    r = detail::menu_update_rect(&ctx(), m, 150, 100);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, kScreenHeight - 5);
+    EXPECT_EQ(r.h, 5);
+}
+
 } // namespace
 } // namespace velumo::test
